When a run in the fault matrix fails, its message gives the seed, but that seed can't be run by itself. Runs always start at seed 1, and the rows without random faults always take seeds 1 to 3. I want `VELTRAC_FAULT_ONLY` to name the exact seeds, as a list such as `7` or `3,12-15`. It applies to every row and overrides `VELTRAC_FAULT_SEEDS`. Text that isn't such a list must fail the row rather than be guessed at. A row with failed runs should also print the setting and test filter that repeat just those runs. Without the variable, the runs stay as they are.

The matrix test builds its runs from a single number. `Seeds` is 3 for the clean row and the end-of-transfer rows, and `VELTRAC_FAULT_SEEDS` or `DefaultSeeds` for the others. The outer loop then counts from 1 up to that number in steps of `Parallel`. The seed is therefore both the identity of a run and a loop counter, and the only thing I can set from outside is where the counter stops.

That is awkward exactly when the matrix is useful. The seed decides which faults the simulated line draws, so a failed seed is what I want to run again, perhaps with the trace folder set or a longer device log. Today I can raise or lower the upper limit, but I cannot leave out the seeds below the one I care about. For the rows fixed at 3 seeds, the environment cannot change the choice at all.

Take a failure at seed 37 in the dropped-replies row. The nearest I can get now is `VELTRAC_FAULT_SEEDS=37`. With the default of 25 runs at once, the first wave takes seeds 1 to 25 and the second takes 26 to 37, so 37 devices are simulated to look at one. Seed 37 is the twelfth run of its wave and gets COM 12. With `VELTRAC_FAULT_ONLY=37`, the vector holds just 37, there is one wave with one run, and that run is on COM 1.

The smallest alternative is a first-seed variable beside the existing count. It would handle one failure, but two failures far apart would again drag in everything between them. A list with ranges covers one seed, several scattered seeds and a block, and it is also a form the test can print for me to copy back. I therefore turn `Seeds` into a vector of the seeds to run. By default it is filled with 1 up to the same count as before, so without the variable the order and the waves do not change.

The variable applies to every row, including the ones that normally take 3 seeds. An exception there would be surprising, because a failure in one of those rows needs repeating just as much. If somebody sets the list without a test filter, every row runs those seeds, which is a reasonable meaning for an explicit choice. An unset or empty variable means the default, which matches how `EnvInt` treats its own variables.

I do not want to reuse the leniency of `EnvInt` for the list. It sends its text through `atoi` and raises the result to at least 1, so a mistyped value quietly becomes some number. For a count that is tolerable. For a seed it would mean studying the wrong run and perhaps concluding that the failure is gone. `ParseSeeds` therefore returns false for anything it does not understand, and the test stops the row with an `ASSERT_TRUE` that shows the text.

The parser reads a number with `strtol`, then an optional hyphen and second number, then either a comma or the end. Text without digits gives 0, which the lower bound of 1 rejects. The same check therefore covers an empty text, a trailing comma and an unfinished range such as `3-`. A reversed range like `9-7` fails because `Last` is below `First`. Since `strtol` skips leading blanks, `3, 7` also works, and that does no harm.

There is also an upper bound, 999999. The seed is added to 100000 to make the simulated unit's ID, and `UnitConfig` documents that ID as 24 bits wide, so this limit leaves ample room. It also catches numbers too large for an `int`, because `strtol` returns a `long` and the comparison happens before the cast. Overlapping entries are sorted and reduced to one each, so `12-15,3,13` gives 3, 12, 13, 14, 15 and no seed runs twice in a row.

The loop now steps through positions in the vector instead of through seed values. The COM number still comes from the size of the wave, so it stays small whatever seeds are chosen, and a sparse list still fills its waves properly. `Parallel` becomes a `std::size_t` because it is now added to and compared with vector indices. `EnvInt` never returns less than 1 for a value that is set, and the default is 25, so the step cannot be zero.

The other half is telling the reader what to type. While a wave is evaluated, I collect the seed of each run that has a failure text or asked for an error box, since both already fail the test. After the summary line, a row with such seeds prints the variable with those seeds and a `--gtest_filter` built from the current test's own suite and name. If seeds 7 and 19 fail, the line contains `VELTRAC_FAULT_ONLY=7,19`. A row that passes prints exactly what it prints now.

Repeating a seed does not promise the same failure. The fault draws are seeded, but the runs share one process and one main thread, so a failure that depends on load may need its company. The ranges help there, because a whole block of neighbouring seeds can be named. For that reason the printed line offers only a way to repeat the runs and claims nothing about the result.

The parser deserves its own small test, because the matrix itself normally runs without the variable and would never exercise it. It should pin a single seed, a mixed list with an overlap, the text `SeedList` makes from the result, and a set of rejected inputs that includes both sides of the bounds: 0 and 1000000. This test needs no device and does not touch the environment, so it cannot disturb the rows. None of the existing expectations on the runs is changed or removed.

@@ -24,6 +24,9 @@
 // VELTRAC_FAULT_TRACE a folder that gets every device's whole log, and
 // VELTRAC_FAULT_REOPEN=close-open makes the re-plugged runs press Close
 // before Open, and VELTRAC_FAULT_SCALE multiplies every fault share.
+// VELTRAC_FAULT_ONLY names the seeds themselves ("7" or "3,12-15"), for every
+// row and whatever VELTRAC_FAULT_SEEDS says; a row with failed runs prints the
+// setting that repeats just those.
 #include "app/UpdateSession.h"
 #include "serial/AppException.h"
 #include "tests/common/QtWait.h"
@@ -70,6 +73,48 @@
 {
     const char* V = std::getenv(Name);
     return V && *V ? std::max(1, std::atoi(V)) : Default;
+}
+
+// Reads a list of seeds as VELTRAC_FAULT_ONLY gives it ("7" or "3,12-15") into
+// Seeds, ascending and each once; false when Text is anything else.
+bool ParseSeeds(const char* Text, std::vector<int>& Seeds)
+{
+    constexpr long MaxSeed = 999999; // a unit's ID is 100000 more and has 24 bits
+    auto Number = [&Text] {
+        char* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10); // 0 when there is no number
+        Text = End;
+        return Value;
+    };
+    Seeds.clear();
+    for (;; ++Text) {
+        const long First = Number();
+        long Last = First;
+        if (*Text == '-') {
+            ++Text;
+            Last = Number();
+        }
+        if (First < 1 || Last < First || Last > MaxSeed)
+            return false;
+        for (long Seed = First; Seed <= Last; ++Seed)
+            Seeds.push_back(static_cast<int>(Seed));
+        if (*Text == '\0')
+            break;
+        if (*Text != ',')
+            return false;
+    }
+    std::sort(Seeds.begin(), Seeds.end());
+    Seeds.erase(std::unique(Seeds.begin(), Seeds.end()), Seeds.end());
+    return true;
+}
+
+// The seeds as VELTRAC_FAULT_ONLY takes them.
+std::string SeedList(const std::vector<int>& Seeds)
+{
+    std::string S;
+    for (int Seed : Seeds)
+        S += (S.empty() ? "" : ",") + std::to_string(Seed);
+    return S;
 }
 
 // What the simulated receivers report before the update, and the image the
@@ -570,13 +615,34 @@
 
 } // namespace
 
+TEST(FaultSeeds, ListsAndRangesAreReadAndOtherTextRefused)
+{
+    std::vector<int> Seeds;
+    EXPECT_TRUE(ParseSeeds("7", Seeds));
+    EXPECT_EQ(Seeds, (std::vector<int>{7}));
+    EXPECT_TRUE(ParseSeeds("12-15,3,13", Seeds));
+    EXPECT_EQ(Seeds, (std::vector<int>{3, 12, 13, 14, 15}));
+    EXPECT_EQ(SeedList(Seeds), "3,12,13,14,15");
+    for (const char* Text : {"", "0", "-5", "9-7", "3-", "7,", "7;8", "seven", "1000000"})
+        EXPECT_FALSE(ParseSeeds(Text, Seeds)) << "\"" << Text << "\"";
+}
+
 TEST_P(FaultMatrix, EveryRunEndsWithTheCarriedImage)
 {
     const bool Unit = std::get<0>(GetParam());
     const TFault Fault = std::get<1>(GetParam());
-    const int Seeds =
-        Fault == TFault::Clean || EndOfTransferRow(Fault) ? 3 : EnvInt("VELTRAC_FAULT_SEEDS", DefaultSeeds);
-    const int Parallel = EnvInt("VELTRAC_FAULT_PARALLEL", 25);
+    std::vector<int> Seeds;
+    std::vector<int> Failed; // the seeds whose runs failed
+    const char* Only = std::getenv("VELTRAC_FAULT_ONLY");
+    if (Only && *Only) {
+        ASSERT_TRUE(ParseSeeds(Only, Seeds)) << "VELTRAC_FAULT_ONLY is not a list of seeds: " << Only;
+    } else {
+        const int Count =
+            Fault == TFault::Clean || EndOfTransferRow(Fault) ? 3 : EnvInt("VELTRAC_FAULT_SEEDS", DefaultSeeds);
+        for (int Seed = 1; Seed <= Count; ++Seed)
+            Seeds.push_back(Seed);
+    }
+    const std::size_t Parallel = static_cast<std::size_t>(EnvInt("VELTRAC_FAULT_PARALLEL", 25));
     // Generous: each run waits for the tool's retry timers, and the sanitizer
     // build on a loaded machine is many times slower.
     const int TimeoutMs = 120000;
@@ -586,10 +652,10 @@
     Row.Fault = FaultName(Fault);
     QElapsedTimer Total;
     Total.start();
-    for (int First = 1; First <= Seeds; First += Parallel) {
+    for (std::size_t First = 0; First < Seeds.size(); First += Parallel) {
         std::vector<std::unique_ptr<TRun>> Wave;
-        for (int Seed = First; Seed < First + Parallel && Seed <= Seeds; ++Seed)
-            Wave.push_back(Start(Seed, 1 + static_cast<int>(Wave.size()), Unit, Fault));
+        for (std::size_t i = First; i < First + Parallel && i < Seeds.size(); ++i)
+            Wave.push_back(Start(Seeds[i], 1 + static_cast<int>(Wave.size()), Unit, Fault));
         auto AllEnded = [&] {
             bool All = true;
             for (auto& R : Wave)
@@ -660,6 +726,8 @@
             if (R->Programmings() > 0 &&
                 (R->ReceiverImage() != R->ExpectedImage() || R->ReceiverVersion() != R->ExpectedVersion()))
                 ++Row.Lost;
+            if (!R->Failure.empty() || !R->Errors.empty())
+                Failed.push_back(R->Seed);
             EXPECT_TRUE(R->Failure.empty()) << R->Failure;
             for (const std::string& E : R->Errors)
                 ADD_FAILURE() << "error box: " << E << " (" << R->Describe() << ")";
@@ -672,6 +740,11 @@
     std::printf("%-13s %-30s runs %3d  completed %3d  retries seen %5d  nothing lost %s  (%.0f s)\n",
                 Row.Device.c_str(), Row.Fault.c_str(), Row.Runs, Row.Completed, Row.Retries,
                 Row.Lost == 0 ? "yes" : "NO", Row.Seconds);
+    if (!Failed.empty()) {
+        const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to repeat the failed runs: VELTRAC_FAULT_ONLY=%s with --gtest_filter=%s.%s\n",
+                    SeedList(Failed).c_str(), Info->test_suite_name(), Info->name());
+    }
     Table.push_back(Row);
     EXPECT_EQ(Row.Completed, Row.Runs);
     EXPECT_EQ(Row.Lost, 0);
